The schema file tests check how letters outside ASCII are stored only for a file that is already UTF-8. Import schemas are normally in code page 1250, yet no test pins down that a new file is written that way, or that an existing file in code page 1250, or one of plain ASCII, stays that way when an operation is appended. A slip there would change users' files unnoticed. Please cover these cases with Polish letters in paths, targets and layers, and also check that the appended UTF-8 file reads back through the schema reader.

The checks on a newly created schema file compare lines such as "2 base C:\Cfg\objdef.csv" and "5 dst K;O;*Linia". All of these values are ASCII, and ASCII characters have the same bytes in code page 1250 and in UTF-8. So if AppendSchemaBlock started to create files in UTF-8 without a BOM, these comparisons would still pass. The documented format is code page 1250, with UTF-8 accepted on reading, so the normal encoding is the one that lacks a check.

The UTF-8 test does use letters outside ASCII, but it looks at the result through platform::decodeText alone. That shows the encoding and the text, but not that ReadSchemaFile accepts the file and finds its base, target and source lines. The schema run depends on that second step, so I want it checked in the same test, right after the append.

For code page 1250, reading the file back is not enough either. The reader takes both encodings, so a file silently converted to UTF-8 would give the same lines as before. Only the bytes show the difference. "Żółw" is the four bytes AF F3 B3 77 in code page 1250 and the seven bytes C5 BB C3 B3 C5 82 77 in UTF-8. I therefore compare the raw bytes with the output of platform::toCp1250, and use the read-back as a second check that the letters survive.

I could instead ask decodeText which encoding it detects, as the UTF-8 test does. For these files the byte comparison is stricter, because it also pins the line ends and the exact position of the block at the end of the file. The letters have to be chosen with care, though: encodeText switches to UTF-8 with a BOM when the code page bytes would pass as UTF-8. In "Żabno" and "Żółw" the first letter is AF, and in "Łąki" it is A3. Neither byte can begin a UTF-8 sequence, and each follows an ASCII character here, so the text cannot be mistaken for UTF-8 and that exception does not apply.

For an existing file, two starting states matter. With the folder "Żabno", the file already holds a byte that marks it as code page 1250. With "Dane" it is pure ASCII, which decodeText documents as code page 1250, since there is neither a BOM nor a multi-byte sequence. Both should take the same appended block in single bytes, so one loop covers them, with SCOPED_TRACE naming the folder when a check fails. The original content must also remain as an exact prefix, because the whole file is rewritten on every append and a conversion could damage earlier lines.

The expected line numbers follow from the format. A comment and the base line take lines 1 and 2, the block adds an empty line 3 and a comment on line 4, and the target and source are on lines 5 and 6. For the "Dane" file this gives "2 base C:\Dane\a.csv", "5 dst K;*Żółw" and "6 src ET=Line;LA=Łąki;". The UTF-8 file has the same layout and gives "2 base x", "5 dst K;*Żółw" and "6 src ET=Line;".

Three tests now need to read a file and describe its lines, so I add a small helper, describedFile, next to described. When ReadSchemaFile refuses the file, the helper returns the refusal message as the only entry of the list. The comparison then fails with the reason in its output, and not with an unexplained empty list. The existing checks keep their form.

I leave out characters that code page 1250 lacks. The encoding helpers suggest that such a file would move to UTF-8, but whether AppendSchemaBlock does this still has to be checked, and it is a separate question from keeping ordinary files as they are. Nothing in the program itself has to change for these cases.

@@ -26,6 +26,14 @@
         out << QStringLiteral("%1 %2 %3").arg(line.number).arg(kind, line.text);
     }
     return out;
+}
+
+// The same for a file, as the schema run reads it. A refused file gives its message instead, so
+// that a failed comparison shows the reason.
+QStringList describedFile(const QString& path)
+{
+    const SchemaFile schema = ReadSchemaFile(path);
+    return schema.ok ? described(schema.lines) : QStringList{"refused: " + schema.message};
 }
 
 } // namespace
@@ -70,6 +78,17 @@
               (QStringList{"2 base C:\\Cfg\\objdef.csv", "5 dst K;O;*Linia", "6 src ET=Line;LA=Drogi;",
                            "9 dst K;O;E1", "10 src ET=Text;"}));
     EXPECT_FALSE(ReadSchemaFile(sandbox.root() + "/brak.sim").ok);
+
+    // A new file is in code page 1250. Reading it back would not show that, as UTF-8 is read too,
+    // so the bytes are compared.
+    const QString polish = sandbox.root() + "/polski.sim";
+    ASSERT_TRUE(AppendSchemaBlock(polish, "C:\\Żabno\\objdef.csv", moment, "C:\\mapa.dgn", "K;*Żółw",
+                                  "ET=Line;LA=Łąki;"));
+    const QByteArray polishBytes = Sandbox::readFile(polish);
+    EXPECT_TRUE(polishBytes.contains(platform::toCp1250("\r\nBAZA_DEFINICJI=C:\\Żabno\\objdef.csv\r\n\r\n")));
+    EXPECT_TRUE(polishBytes.endsWith(platform::toCp1250("\r\ndst:K;*Żółw\r\nsrc:ET=Line;LA=Łąki;\r\n")));
+    EXPECT_EQ(describedFile(polish),
+              (QStringList{"2 base C:\\Żabno\\objdef.csv", "5 dst K;*Żółw", "6 src ET=Line;LA=Łąki;"}));
 }
 
 TEST(SchemaFile, AFileReadAsUtf8IsWrittenBackAsUtf8)
@@ -80,12 +99,34 @@
     // file that are not valid UTF-8.
     const QString path = sandbox.writeFile("utf.sim", QString(";Schemat – ąę\r\nBAZA_DEFINICJI=x\r\n").toUtf8());
     ASSERT_TRUE(AppendSchemaBlock(path, "x", QDateTime::currentDateTime(), "", "K;*Żółw", "ET=Line;"));
+    EXPECT_EQ(describedFile(path), (QStringList{"2 base x", "5 dst K;*Żółw", "6 src ET=Line;"}));
     // Starts at the other encoding, so the Utf8 expected below can only come from decodeText.
     platform::TextEncoding encoding = platform::TextEncoding::Cp1250;
     const QString text = platform::decodeText(Sandbox::readFile(path), &encoding);
     EXPECT_EQ(encoding, platform::TextEncoding::Utf8);
     EXPECT_TRUE(text.contains("dst:K;*Żółw\r\n"));
     EXPECT_TRUE(text.startsWith(";Schemat – ąę\r\n"));
+}
+
+// A file of ASCII alone counts as code page 1250 as well: the letters of the block go in as single
+// bytes, and what the file held before stays byte for byte.
+TEST(SchemaFile, AFileInCodePage1250IsWrittenBackInIt)
+{
+    Sandbox sandbox;
+    for (const QString& folder : {QString("Dane"), QString("Żabno")}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QByteArray before =
+            platform::toCp1250(";Schemat\r\nBAZA_DEFINICJI=C:\\" + folder + "\\a.csv\r\n");
+        const QString path = sandbox.writeFile("cp1250.sim", before);
+        ASSERT_TRUE(AppendSchemaBlock(path, "ignored", QDateTime::currentDateTime(), "C:\\mapa.dgn",
+                                      "K;*Żółw", "ET=Line;LA=Łąki;"));
+        const QByteArray bytes = Sandbox::readFile(path);
+        EXPECT_TRUE(bytes.startsWith(before));
+        EXPECT_TRUE(bytes.endsWith(platform::toCp1250("\r\ndst:K;*Żółw\r\nsrc:ET=Line;LA=Łąki;\r\n")));
+        EXPECT_EQ(describedFile(path),
+                  (QStringList{"2 base C:\\" + folder + "\\a.csv", "5 dst K;*Żółw",
+                               "6 src ET=Line;LA=Łąki;"}));
+    }
 }
 
 // Notepad's "Unicode": no line would be read, the run would do nothing without a word.
